The console benchmark measures just one sort of output: plain lines of words, numbers and tabs. Children that colour their output or redraw the whole screen by moving the cursor make the terminal emulator do different work, and that cost cannot be measured today. Let the user pick the text with `--text=plain`, `--text=colors` or `--text=screens`, with plain as the default and its text and results unchanged. For the other two, the benchmark rows and the closing line should say which text was measured, under the same 2x limit. An unknown `--text=` value should give an error message and exit status 2 before any measuring.

The text that this benchmark pushes through the terminal is fixed. The loop in `MakeText` builds each line from the word "line", a counter, a tab, a fixed sentence and a second number, and ends it with a newline. None of those lines holds an escape sequence. The emulator therefore only ever sees printable characters, tabs and line ends, and the ratio that `main` prints speaks for that sort of output alone.

That is a narrow sample for a terminal. A compiler or a coloured listing changes the pen several times per line, and an editor positions the cursor and rewrites rows without ever scrolling. Those go through other parts of libvterm and of the drawing code behind `TerminalPump`. The terminal header also mentions jump scrolling, which plain output at the bottom of the screen probably benefits from and a full-screen program does not. A slowdown in either path would leave today's number untouched.

I want a choice of text, and I want the default to stay exactly what it is. The alternative is to mix escape sequences into the existing lines, but that would move the default ratio and blur which path got slower. Registering extra benchmarks for every sort of text would lengthen each ordinary run, and the closing verdict would have to deal with several ratios. An option `--text=` keeps one run about one text, so the two medians and the single verdict keep their meaning.

The line building moves into its own function, `TextLine`, which looks at `textKind`. For plain it returns the same bytes as now: line 1 is "line 1", a tab, the sentence, 7919 and a newline, both before and after. With `--text=colors`, line 1 starts with the sequence for bold and colour 32, resets before the tab, and colours two of the words. The foreground at the start runs from 31 to 37 with the counter, so the pen really changes from one line to the next. Every coloured stretch ends in a reset, so no colour leaks into the following line.

With `--text=screens`, line 1 starts by moving the cursor to row 2, column 1, and carries no newline. The row is `n % kTextRows + 1`, so with 25 rows the text walks down the screen and starts again at the top. The visible part of a line has to stay below 80 columns, otherwise it would wrap onto the next row. The tab brings the sentence to column 16 at most for the counters that occur, the sentence with its trailing space is 44 characters, and the last number has at most five digits, so it fits.

Redrawing in place raises one detail that plain text does not have. Lines 13 and 38 both land on row 14, and their last numbers are 2947 and 922. Without further care the old 7 would remain behind the new 922. I end each such line with an erase to the end of the row, which is also what a full-screen program commonly sends, so it belongs in the measured work anyway.

The order in `main` has to change. At present `MakeText` runs first and `benchmark::Initialize` follows, but the text can only be written once the option is known. `Initialize` takes its own flags out of `argv` and leaves the others, so reading `--text=` after it is straightforward. As a side effect, a bad value is refused before 10 MB land in the temporary folder, and a run that ends inside `Initialize`, as `--help` probably does, no longer leaves that file behind.

An unknown kind must not fall back to plain silently, because the reader would then take a plain ratio for a coloured one. `TextTitle` returns null for a kind it does not know, and `main` turns that into a message on stderr and exit status 2. Status 1 already means that the measurement failed or was too slow, so a separate number keeps the two apart. Arguments that do not begin with `--text=` are passed over as they are today, and if the option is given twice the last one counts.

The output has to name the text, since both benchmark names only say ten megabytes. I set a label on both rows when the kind is not plain, after the timing loop, where it cannot touch the measurement. The closing line takes its noun from `TextTitle`: plain gives "10 MB of text:" exactly as now, and colors gives "10 MB of coloured text:". Anything that reads the default output keeps working.

The limit stays the same for all three kinds. The final condition compares `screenMs` with twice `scriptMs`, and I see no reason to allow coloured output more. I do not know yet whether the two new texts stay within it; that has to be measured. If one does not, "TOO SLOW" and status 1 are the right answer, and they appear only for someone who asked for that text. Both sides probably read the same `textFile`, so the comparison stays fair whatever it holds.

For checking, the most important point is that a run without the option writes the same file and prints the same wording as before. Then `--text=colors` and `--text=screens` should each show their label on both rows and their noun in the closing line, and `--text=blue` should print the error, exit with 2 and leave no text file. A look at the last screen of the screens text would also confirm that no row wraps and no stale digits remain.

@@ -3,7 +3,9 @@
 // as the window would show it), against the same child writing into
 // `script -q /dev/null`, a terminal that only passes the bytes on. After
 // the benchmarks it prints both medians and their ratio (it must be below
-// 2). The window's idle cost while a child sleeps is measured by
+// 2). --text=colors measures text full of colour changes instead, and
+// --text=screens whole screens redrawn by moving the cursor; --text=plain
+// is the default. The window's idle cost while a child sleeps is measured by
 // scripts/measure_idle.sh --child.
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,44 @@
 #include "console/textscreen.h"
 
 static std::string textFile;
+static std::string textKind = "plain";  // or "colors" or "screens", from --text=
 
-// 10 MB of lines of words, numbers and tabs, like a log or a listing.
+// What the closing line calls a kind of text; null when there is no such kind.
+static const char* TextTitle(const std::string& kind) {
+    if (kind == "plain") return "text";
+    if (kind == "colors") return "coloured text";
+    if (kind == "screens") return "full-screen text";
+    return nullptr;
+}
+
+// Line n of the text, by textKind:
+// plain: words, numbers and tabs, like a log or a listing;
+// colors: the same with several colour changes, like a compiler's output;
+// screens: the same put on the screen's rows in turn, never scrolling, like
+// an editor's redraws. It stays within the 80 columns, so no row wraps.
+static std::string TextLine(long n) {
+    const std::string number = std::to_string(n);
+    const std::string last = std::to_string(n * 7919 % 100000);
+    if (textKind == "colors") {
+        return "\033[1;" + std::to_string(31 + n % 7) + "mline " + number + "\033[0m\t" +
+               "the quick \033[33mbrown\033[0m fox jumps over the lazy \033[37;44mdog\033[0m " +
+               last + "\n";
+    }
+    const std::string line = "line " + number + "\tthe quick brown fox jumps over the lazy dog " + last;
+    if (textKind == "screens") {
+        // The erase at the end clears what a longer line left on the row.
+        return "\033[" + std::to_string(n % kTextRows + 1) + ";1H" + line + "\033[K";
+    }
+    return line + "\n";
+}
+
+// Writes 10 MB of these lines to a new textFile.
 static void MakeText() {
     textFile = (std::filesystem::temp_directory_path() / ("qeb-console-bench-" + std::to_string(getpid()))).string();
     std::ofstream out(textFile, std::ios::binary);
     std::string line;
     for (long n = 0, bytes = 0; bytes < 10L * 1000 * 1000; n++) {
-        line = "line " + std::to_string(n) + "\tthe quick brown fox jumps over the lazy dog " +
-               std::to_string(n * 7919 % 100000) + "\n";
+        line = TextLine(n);
         out << line;
         bytes += long(line.size());
     }
@@ -71,11 +102,13 @@
 
 static void BM_TenMegabytesOnTheTextScreen(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ThroughTextScreen());
+    if (textKind != "plain") state.SetLabel(textKind);
 }
 BENCHMARK(BM_TenMegabytesOnTheTextScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 static void BM_TenMegabytesIntoScript(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ThroughScript());
+    if (textKind != "plain") state.SetLabel(textKind);
 }
 BENCHMARK(BM_TenMegabytesIntoScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -87,12 +120,23 @@
 }
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const std::string option = "--text=";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) textKind = arg.substr(option.size());
+    }
+    const char* title = TextTitle(textKind);
+    if (!title) {
+        std::fprintf(stderr, "unknown text '%s': --text= takes plain, colors or screens\n", textKind.c_str());
+        return 2;
+    }
     MakeText();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     double screenMs = MedianMs(ThroughTextScreen), scriptMs = MedianMs(ThroughScript);
-    std::printf("10 MB of text: on the text screen %.0f ms; into script -q /dev/null %.0f ms; ratio %.2f (%s)\n",
-                screenMs, scriptMs, screenMs / scriptMs, screenMs < 2 * scriptMs ? "within 2x" : "TOO SLOW");
+    std::printf("10 MB of %s: on the text screen %.0f ms; into script -q /dev/null %.0f ms; ratio %.2f (%s)\n",
+                title, screenMs, scriptMs, screenMs / scriptMs,
+                screenMs < 2 * scriptMs ? "within 2x" : "TOO SLOW");
     std::filesystem::remove(textFile);
     benchmark::Shutdown();
     return screenMs > 0 && scriptMs > 0 && screenMs < 2 * scriptMs ? 0 : 1;
